Pulling opening balances a second time leaves old figures behind. If an item's opening document is no longer audited or has been deleted, the line that an earlier pull added for it keeps its amount. The role account's total still includes that amount, even when no documents remain.

After a pull, lines added by earlier pulls whose items have left the audited documents should show no amount in the pulled column. Their balance and the totals above should follow. The lines themselves stay, as do sub-account lines that no pull added. A refused pull must still change nothing.

`pull()` sums the audited opening documents per item and writes each sum into the item's line under the role account. It walks over `items` only, so it touches just the lines whose item the documents name at that moment. A line added by an earlier pull for an item that has since disappeared is never visited and keeps its old amount.

The roll-up then turns the leftover into a wrong total. It runs once from `last`, and as the comment there says, it sums all lines that share the same FL. The abandoned line has the role account's `rId` as its FL, so its old amount is added to the fresh ones. The result looks like a clean pull but no longer matches the audited documents.

Take a stock role with `rId` "1,1405" and `rCode` "1405", whose audited documents give item "01" 300 and item "02" 200. The first pull adds the lines "1,1405,140501" and "1,1405,140502", and the role account's NC_JF becomes 500. Then the document for "02" loses its audit and the user pulls again. Today the loop writes 300 to the first line and ends, the second line still holds 200, and the role account stays at 500. With the new pass, the second line's NC_JF and its balance are emptied and the role account comes to 300.

If both documents lose their audit, the present code does even less. `items` is empty, `last` stays 0, and the condition `ok && last > 0` skips the roll-up, so 300, 200 and 500 all survive. In the new version, emptying each old line sets `last`, so the roll-up runs and the role account's sum becomes 0. When no line is touched at all, `last` is still 0 and the sums stay as they are, which is the behaviour the existing comment promises.

The delicate part is deciding which lines may be emptied. I could clear every line under the role account that the current items do not name, but that would also wipe sub-accounts that come from the chart and may hold amounts typed in by hand. The pull already leaves a usable mark: when it appends a line, it stores the item code in `itemColumn`, which is BMBM for stock or DWBM for partners. I therefore empty only lines whose FL is `rId` and whose `itemColumn` is filled. A chart line that the pull merely found and wrote to carries no such mark from this code, so it keeps its amount. I accept that, because nothing on the line tells a pulled amount from a typed one.

To decide whether a marked line is still current, I compare account paths rather than item codes. The loop already builds `kmid` for each item and finds the line by it, so collecting those paths in a set answers exactly the question of whether this pull addresses that line. An item that is skipped because it has no line puts its path into the set too, which is harmless, since no line matches that path. The set needs the `QSet` header, which belongs to the Qt library the file already uses.

I also considered deleting the abandoned lines. A refusal must leave nothing of the pull behind, and the journal as this function uses it takes changed values and appended paths. Bringing back a deleted line would need a further kind of record. The user may also have entered other amounts on the line, such as the movements of the year, and deletion would lose them. Emptying only the pulled column avoids both problems, and the user can still remove the line by hand.

Emptying has to do the same work as filling: set the amount, recompute the balance with `balanceOf`, store YE_JF and YE_DF, and remember the row for the roll-up. Those steps currently sit inside the item loop. I move them into a local lambda, `fill`, that both loops call, so that the two cases cannot drift apart. A local lambda also avoids a new private member, which would have to be declared in the header. It returns false when the balance is refused, just as the loop treats that case now.

A refusal is possible even while emptying. Taking away the pulled amount changes the line's balance, and if other columns offset a large figure, the remaining balance could be too large for the rounding. The second loop therefore stores the result of `fill` in `ok` and stops as soon as it is false, and it does not start when the item loop has failed. Because every write goes through `setAmount` with the same `journal`, the refusal path that follows should restore the emptied values together with the rest.

Row numbers need a little care. `valueAt` counts from 0, while `setAmount` and `balanceOf` take rows from 1, hence `r + 1` in the call. The second loop appends nothing and changes only amounts and balances, not the KMID the lines are sorted by, so its row numbers should hold while it runs. A marked line whose column is already 0 or null is skipped. An account with nothing left to empty therefore does not trigger a roll-up for the sake of an empty line.

One consequence for users is worth stating. A figure typed by hand into the pulled column of a line that a pull added is emptied if the documents no longer name its item. That fits the existing rule, since a pull already replaces such a figure when the item is present. The form calls `pull()` with the current line's name and ignores the result, so it needs no change.

A test should pull two items, take one document out of audit, pull again and expect 300 on the role account, with the other line still there but empty in NC_JF and YE_JF. A second case should take both documents out and expect the role account's sum to be empty. A third should enter an amount on a chart sub-account under the same role and check that it survives a pull that does not name it. A refusal after a line has been emptied should bring back every earlier value.

@@ -15,6 +15,7 @@
 #include "shell/datamodule/DecimalRounding.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -448,8 +449,8 @@
 }
 
 // Sums the audited opening documents per item, writes each sum into the item's line under the role
-// account and rolls up once at the end. Either the whole pull stays or, after a refusal, none of
-// it.
+// account, empties the lines of earlier pulls whose item has left the documents and rolls up once
+// at the end. Either the whole pull stays or, after a refusal, none of it.
 int OpeningAccountBalances::pull(const QString& lineName, bool* refused) {
     if (refused)
         *refused = false;
@@ -522,11 +523,27 @@
     const QString itemColumn = kind->stock ? QStringLiteral("BMBM") : QStringLiteral("DWBM");
     Journal journal;
     int last = 0;
+    // Account paths of the items that the documents hold now.
+    QSet<QString> present;
+    // Puts the amount in place of the old one, so pulling again does not add it twice, and
+    // recomputes the balance, so every touched line shows its own and not only the last one. False
+    // when rounding refused the balance.
+    auto fill = [&](int row, double amount) {
+        setAmount(row, column, amount, journal);
+        double debit = 0, credit = 0;
+        if (!balanceOf(SQL_MX, row, debit, credit))
+            return false;
+        setAmount(row, QStringLiteral("YE_JF"), debit, journal);
+        setAmount(row, QStringLiteral("YE_DF"), credit, journal);
+        last = row;
+        return true;
+    };
     bool ok = true;
     for (const Item& item : std::as_const(items)) {
         // The path is the role account's ID, a comma and the full sub-account code: ID "1,1405",
         // code "1405" and item "02" give "1,1405,140502".
         const QString kmid = rId + QLatin1Char(',') + rCode + item.code;
+        present.insert(kmid);
         int row = rowOf(kmid);
         // Items without a line are left out when the account does not keep them separately.
         if (row == 0 && !keepsItems)
@@ -545,6 +562,8 @@
             SQL_MX.setValue(QStringLiteral("KMID"), kmid);
             SQL_MX.setValue(QStringLiteral("KMBM"), rCode + item.code);
             SQL_MX.setValue(QStringLiteral("KMMC"), name);
+            // The item code also marks the line as added by a pull; a later pull goes by it when
+            // it empties the lines of items that are gone.
             SQL_MX.setValue(itemColumn, item.code);
             // Stock lines are on the debit side; partner lines take the direction of the role
             // account.
@@ -555,20 +574,30 @@
             journal.appended << kmid;
             row = SQL_MX.recNo();
         }
-        // The amount replaces the old one, so pulling again does not add it twice.
-        setAmount(row, column, amount, journal);
-        // Every touched line shows its own balance, not only the last one.
-        double debit = 0, credit = 0;
-        if (!balanceOf(SQL_MX, row, debit, credit)) {
+        if (!fill(row, amount)) {
             ok = false;
             break;
         }
-        setAmount(row, QStringLiteral("YE_JF"), debit, journal);
-        setAmount(row, QStringLiteral("YE_DF"), credit, journal);
-        last = row;
-    }
-    // One roll-up from the last touched line is enough, because it sums all lines that share its
-    // FL. When no line was touched, the sums stay as they are.
+    }
+    // A line from an earlier pull whose item is no longer in the documents would keep its old
+    // amount and stay in the role account's sum, so its column is emptied. The line itself stays,
+    // since its other columns may hold entered amounts.
+    for (int r = 0; ok && r < SQL_MX.recordCount(); ++r) {
+        if (SQL_MX.valueAt(r, QStringLiteral("FL")).toString() != rId)
+            continue;
+        // Without an item code the line was not added by a pull, and its amount may have been
+        // entered by hand.
+        if (SQL_MX.valueAt(r, itemColumn).toString().isEmpty())
+            continue;
+        if (present.contains(SQL_MX.valueAt(r, QStringLiteral("KMID")).toString()))
+            continue;
+        // Already empty: nothing to take out of the sums.
+        if (SQL_MX.valueAt(r, column).toDouble() == 0)
+            continue;
+        ok = fill(r + 1, 0);
+    }
+    // One roll-up from the last touched line, filled or emptied, is enough, because it sums all
+    // lines that share its FL. When no line was touched, the sums stay as they are.
     if (ok && last > 0)
         ok = rollUp(last, column, journal);
     if (!ok) {
